Several checks on the PostScript visualiser pass on output they should reject. The probe for white paper accepts solid red, and the one for the black line accepts strong green or blue. The drawing-order test passes when the circle or the label text is missing. The test that every mesh edge is drawn once compares only totals, so a repeated edge can hide a missing one. The header check can pass without header text, and a file without a page head yields an empty body unnoticed. These checks should fail in such cases, with the library unchanged.

The weakness is in the assertions, not in the drawing code. Each of them describes the right property in its comment or test name, but its condition is wider than that description. A regression in the visualiser could therefore leave these tests green, which is the one thing they exist to prevent. I want to narrow the conditions without touching the library and without giving up anything that is checked now.

The clearest case is the `white` probe. Its ranges are 230 to 255 for red, but 0 to 255 for green and for blue, so it only looks at the red channel. In `pic_triangle.ps` the fill is `CRED`, and the probe at three quarters of the width and height is meant to show that the fill stops at the slanted side. A pure red pixel has the values 255, 0, 0. Under the present ranges it passes as white, because 255 lies in the red range and the other two ranges accept everything. So the one colour that could plausibly spill onto that spot is the colour the probe can't see.

With 230 to 255 on all three channels, the same red pixel fails on green, since 0 is below 230, while blank paper at 255, 255, 255 still passes. The probe is shared by the rectangle, circle and triangle pictures, and each time it is aimed at an area without paint. The centre of the rectangle is empty because its segments have no fill, the spot near the circle's lower left corner is about 325 points from a centre whose radius is 240, and the triangle's spot lies beyond the slanted side. The tighter range is therefore safe in each of them.

The probe on the triangle's left side has the same flaw in a milder form. It is there to find the black segment above the red fill, and it limits red to 100 but leaves green and blue open. A saturated blue pixel, 0, 0, 255, would count as black. I limit all three channels to 100. The paints that can meet there are black, red, white paper and probably a dark grey outline of the filled triangle. None of these has more green or blue than red, so a blend that meets the red limit also meets the other two.

The comment above `Probe` says that -1 stands for any value of a channel. No probe in these lines uses -1, and a range with -1 as its upper end would reject every pixel. I replace that remark with what the fields really are, namely the lowest and highest value of each channel.

The drawing-order test has a different kind of hole. It uses `EXPECT_GT` on the result of `body.find("360\tarc")`, and does the same for the label text. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison with the position of the colour holds. If the circle were never written, `npos` would still be greater than the position of the 0.3 colour and the test would pass. The triangle check is not affected, because it uses `EXPECT_LT`, and `npos` fails there.

Asserting that the two texts exist would close that hole, but it would still not say that an object is drawn in its own colour, nor look at the segment and the point at all. I prefer to give each of the five colours a text that its object writes, and to require that text between this colour and the next. The search starts at the object's own colour and must end before the following one, or before the end of the body for the label. A missing text gives `npos`, which is not less than any of those limits, so absence and wrong order fail through the same comparison.

For the segment and the point the text is `lineto`. It also occurs in other kinds of object, which is why the search has to start at the colour instead of at the top of the body. For the circle I look for the operator name `arc` alone. The old comparison holds whether or not `360\tarc` occurs, so it never confirms how the operands are separated, and I don't want the test to depend on that spelling. I also keep the rule that neither the circle nor the label text may stand before its colour, now with limits that are backed by the presence check.

The count of edges in the picture of the mesh is weaker than the test's purpose. It compares the number of `lineto` operators with the number of edges. Take a triangle with the edges AB, BC and CA: a file with AB, AB and BC has three `lineto` operators, so it matches the three edges. If I count distinct segments instead, that file gives two and fails.

I add the distinct count next to the total and keep the total as it is. Together they say that every stroke is a different one and that there are as many as edges. The new count reads the body line by line, remembers the last position and stores each pair of end points in a set, with the smaller text first, so that an edge drawn once in each direction counts once. Comparing the coordinates as text avoids parsing numbers. Two different edges could only merge if both their end points were printed alike, which is very unlikely for random points at the usual six significant digits.

The header check asks that the ink above y = 692.5 reaches beyond x = 300. The header block is probably drawn with a frame, and the lines of that frame would be enough to satisfy this, whether or not any text is inside. I keep the check and add a second one that counts ink in a box from x = 240 to 300 and y = 697 to 790. This stays clear of the block's left edge at 237 and its lower edge at 692. I ask for more than zero inked pixels and not for a larger number, because the font size follows from the length and number of lines, and this test shouldn't fix it.

`inkBox` and `countInk` take only a vertical band, so I need a small count that is limited in x as well. It uses pixel centres and the same `DPI` constant that `renderOrFail` passes to the renderer. Rows run from the top while page coordinates run from the bottom, so the row has to be subtracted from the image height.

Finally, `bodyOf` returns an empty string when the line with the y range is missing. Any count that is expected to be zero then passes without a body to look at. Asking each caller to check for an empty string would be easy to forget, so I let `bodyOf` record a failure itself with `ADD_FAILURE` and still return the empty string. That macro is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. For a file with a page head the result is the same as now.

What needs confirming by running the tests is that the present library meets the narrower conditions, both with and without Ghostscript installed, since the picture tests are skipped without it. To see that the checks work, it is enough to turn off the circle in a local build, or to repeat one edge in place of another, and watch the matching test fail.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -47,11 +48,50 @@
   return num;
 }
 
-/** The part of the file after the page head (which ends with the y range). */
+/** The part of the file after the page head (which ends with the y range). A
+ * file without a page head is a failure: in an empty body every text that
+ * must be absent would be absent. */
 std::string bodyOf(const std::string& file) {
   const std::size_t pos(file.find("(y-Range: ["));
-  if (pos == std::string::npos) return std::string();
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "the file has no page head:\n" << file;
+    return std::string();
+  }
   return file.substr(file.find('\n', pos) + 1);
+}
+
+/** Number of different segments among the moveto and lineto lines of a body;
+ * a segment drawn in both directions counts once. */
+std::size_t distinctSegmentsOf(const std::string& body) {
+  std::set<std::pair<std::string, std::string> > sSegments;
+  std::istringstream lines(body);
+  std::string line, from;
+  while (std::getline(lines, line)) {
+    const std::size_t movePos(line.find("\tmoveto")), linePos(line.find("\tlineto"));
+    if (movePos != std::string::npos) from = line.substr(0, movePos);
+    if (linePos != std::string::npos) {
+      const std::string to(line.substr(0, linePos));
+      sSegments.insert(from < to ? std::make_pair(from, to) : std::make_pair(to, from));
+      from = to;
+    }
+  }
+  return sSegments.size();
+}
+
+/** Number of inked pixels whose centres lie in a box of the page, in page
+ * points; for an image rendered at DPI. */
+std::size_t countInkInBox(const PageImage& image, double minX, double minY, double maxX, double maxY) {
+  const double pixelsPerPoint(DPI / 72.0);
+  std::size_t num(0);
+  for (int row = 0; row < image.height; ++row) {
+    const double y((image.height - row - 0.5) / pixelsPerPoint); // rows run from the top
+    if (y < minY || y > maxY) continue;
+    for (int col = 0; col < image.width; ++col) {
+      const double x((col + 0.5) / pixelsPerPoint);
+      if (x >= minX && x <= maxX && image.isInk(col, row)) ++num;
+    }
+  }
+  return num;
 }
 
 #define SKIP_WITHOUT_GHOSTSCRIPT()                                             \
@@ -287,17 +327,35 @@
     vis.addObject(Triangle2(&a, &b, &c), Color(0.1, 0.0, 0.0, 1.0, false));
   }));
   const std::string body(bodyOf(file));
+  struct Kind {
+    const char* colour;
+    const char* text; // written by the object of this colour
+  };
+  const Kind aKind[] = {
+      {"0.1\t0\t0\tsetrgbcolor", "closepath"},    // triangle
+      {"0.2\t0\t0\tsetrgbcolor", "lineto"},       // segment
+      {"0.3\t0\t0\tsetrgbcolor", "arc"},          // circle
+      {"0.4\t0\t0\tsetrgbcolor", "lineto"},       // the cross of the point
+      {"0.5\t0\t0\tsetrgbcolor", "(text)\tshow"}, // label
+  };
   std::size_t last(0);
-  for (const char* colour : {"0.1\t0\t0\tsetrgbcolor", "0.2\t0\t0\tsetrgbcolor", "0.3\t0\t0\tsetrgbcolor",
-                             "0.4\t0\t0\tsetrgbcolor", "0.5\t0\t0\tsetrgbcolor"}) {
-    const std::size_t pos(body.find(colour));
-    ASSERT_NE(pos, std::string::npos) << colour << "\n" << body;
-    EXPECT_GT(pos, last) << colour;
+  std::vector<std::size_t> vStart;
+  for (const Kind& kind : aKind) {
+    const std::size_t pos(body.find(kind.colour));
+    ASSERT_NE(pos, std::string::npos) << kind.colour << "\n" << body;
+    EXPECT_GT(pos, last) << kind.colour;
     last = pos;
-  }
-  EXPECT_LT(body.find("closepath"), body.find("0.2\t0\t0\tsetrgbcolor"));
-  EXPECT_GT(body.find("360\tarc"), body.find("0.3\t0\t0\tsetrgbcolor"));
-  EXPECT_GT(body.find("(text)\tshow"), body.find("0.5\t0\t0\tsetrgbcolor"));
+    vStart.push_back(pos);
+  }
+  vStart.push_back(body.size());
+  // Each object stands between its own colour and the next one. A missing
+  // text gives npos, which is not below any limit.
+  for (std::size_t k = 0; k + 1 < vStart.size(); ++k)
+    EXPECT_LT(body.find(aKind[k].text, vStart[k]), vStart[k + 1])
+        << aKind[k].text << " after " << aKind[k].colour << "\n" << body;
+  // Nor do the circle and the label stand before their colours.
+  EXPECT_GT(body.find("arc"), vStart[2]);
+  EXPECT_GT(body.find("(text)\tshow"), vStart[4]);
   std::remove("vis_order.ps");
 }
 
@@ -351,7 +409,7 @@
 TEST(VisualizerPicture, DrawingsLandWhereTheScaleRulePutsThem) {
   SKIP_WITHOUT_GHOSTSCRIPT();
   // A drawing, the box its ink must fill, and page points whose colour is
-  // known (-1: any value of that channel).
+  // known, as the lowest and the highest value of each channel.
   struct Probe {
     double x, y;
     int minR, maxR, minG, maxG, minB, maxB;
@@ -362,7 +420,8 @@
     double minX, minY, maxX, maxY;
     std::vector<Probe> vProbes;
   };
-  const Probe white{0, 0, 230, 255, 0, 255, 0, 255};
+  // All three channels count: with red alone a red fill would pass as white.
+  const Probe white{0, 0, 230, 255, 230, 255, 230, 255};
   auto at = [](Probe p, double x, double y) {
     p.x = x;
     p.y = y;
@@ -386,7 +445,8 @@
          vis.addObject(Triangle2(&a, &b, &c), Color(CRED, 0.5f, true));
        },
        LEFT, BOTTOM, LEFT + SIZE, BOTTOM + SIZE,
-       {{LEFT + SIZE / 4, BOTTOM + SIZE / 4, 215, 255, 0, 40, 0, 40}, {LEFT + 0.1, BOTTOM + SIZE / 2, 0, 100, 0, 255, 0, 255},
+       {{LEFT + SIZE / 4, BOTTOM + SIZE / 4, 215, 255, 0, 40, 0, 40},
+        {LEFT + 0.1, BOTTOM + SIZE / 2, 0, 100, 0, 100, 0, 100},
         at(white, LEFT + 0.75 * SIZE, BOTTOM + 0.75 * SIZE)}},
       // A single point sits at the upper right corner: its cross of size 1.5 around (530, 680).
       {"pic_point.ps", [](Visualizer2& vis) { vis.addObject(Point2(3, 4), Color(CBLACK, 0.5f, false)); }, 528.5, 678.5,
@@ -439,6 +499,9 @@
   const PageBox headerBox(vask_test::inkBox(image, 692.5, 842.0));
   ASSERT_FALSE(headerBox.bEmpty);
   EXPECT_GT(headerBox.maxX, 300.0);
+  // The frame of the block may reach that far without any text. Ink inside
+  // the block, away from its edges, is the text itself.
+  EXPECT_GT(countInkInBox(image, 240.0, 697.0, 300.0, 790.0), 0u);
   std::remove("pic_text.ps");
 }
 
@@ -525,6 +588,8 @@
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
   const std::string body(bodyOf(vask_test::readTextFile("tri_edges.ps")));
   EXPECT_EQ(countOf(body, "lineto"), numberOfEdges(dt));
+  // In the count alone an edge drawn twice could make up for a missing one.
+  EXPECT_EQ(distinctSegmentsOf(body), numberOfEdges(dt));
   EXPECT_EQ(countOf(body, "setrgbcolor"), 1u);
   EXPECT_NE(body.find("0\t0\t0\tsetrgbcolor\n0.01\tsetlinewidth\n"), std::string::npos);
   const std::string open(vask_test::readTextFile("tri_open.ps"));
